FinestraScheda lets a window choose what happens to pending edits when another row becomes current: check and write them, or drop them. The tests leave the move policy at its default, so the dropping choice is not exercised at all, and a regression there could write text the user meant to lose or block a move for no reason. Cover it for a list click, a move button, a search, New and a direct jump to a key in a window without a list. Also show that the move policy and the close policy act independently of each other.

FinestraScheda has two policies for pending edits, Politica::ControllaEScrivi and Politica::Scarta, and it keeps one for moves and another for Close. The move policy starts as ControllaEScrivi, the close policy as Scarta. These tests never call setPoliticaSpostamento, so a move under Scarta is a documented choice with no check behind it. If that branch wrote the row, or asked for the check first, the suite would still pass.

The gap matters because the two outcomes are opposites for the user's data. Under the default, the typed name is stored when the move goes through; the existing assertion that ragioneSalvata(1) is ALFA BIS after a corrected move depends on that. Under Scarta the same keystrokes must leave the table as it was. An error in either direction is silent: the window shows the next row, and only the table tells whether the old one changed.

Take one input. Code 1 holds ALFA, the user types ALFA SRL and clicks row 1 of the list, which is code 2. With the default policy the window shows BETA and the table holds ALFA SRL for code 1. With Scarta the window also shows BETA, but the table still holds ALFA. The screen is identical in both cases, so the test has to read the stored name through ragioneSalvata as well as the widget text.

The second input is the blank name. With the default policy it is refused with a message, the move is cancelled and the row stays. With Scarta there is nothing to validate, because the text is about to be dropped. So typing G in the search box must go through: the box keeps G, the list and the window both stand on code 3, and the field shows GAMMA. Code 1 keeps ALFA and no message is recorded.

I use a search for the blank name and a click for the valid one because both are ways of making another row current, and they probably reach the settle step by different routes inside the list. Between them, indietro() covers a move button. It also brings the window back to code 1, where the field must show ALFA again. That catches a version which leaves the table alone but keeps the dropped text somewhere in the window.

New deserves its own test, since it settles twice in a short sequence. First, a blank name on code 1 must not stop nuovo(), which shows the proposed code 4. Then DELTA is typed in the new row and the list moves on. The list is still on code 1, so avanti() leads to code 2. The pending row is dropped, isNuova() is false and the table still holds three carriers.

After that I call nuovo() once more and expect 4 again. The proposed code is the highest stored code plus one, so a dropped row must leave no trace in the numbering. If the DELTA row had been written after all, the second proposal would be 5. The row count already catches that write, but the repeated proposal states the consequence a user would notice.

Counting carriers is now needed in two tests, so a small helper in the fixture, righeSalvate(), is worth having next to ragioneSalvata. The assertion about the untouched new row uses it too and still expects 3 from the same SELECT COUNT(*). The helper returns a qlonglong, which makes the comparison with a plain number direct and removes the QVariant wrapper from the expectation. The strength of that check does not change.

The move and close policies are separate members, and it would be easy to read one where the other is meant. With the defaults, that confusion shows up only as a wrong write or a wrong discard in one direction. I therefore set both to the reverse of their defaults: moves drop, Close checks and writes. In that window, NAPOLI typed as the city of code 1 is lost on avanti(), and the table keeps ROMA.

The same window then stands on code 2 with a blank name. close() has to return false, leave the window visible, show Ragione Sociale Non Valida! and keep BETA in the table. Once BETA SRL is typed, close() succeeds and the new name is stored. If Close used the move policy, the blank name would be dropped and the window would close at the first attempt, so this sequence tells the two settings apart.

A window without a list moves through vaiA, which also settles before it shows the stored row. FinestraLegami suits this because its Sconto field is numeric. I start with the default policy there: with the text molto, vaiA(10) returns false, names the field in quotes, and leaves the window on code 9 with the text kept. Setting Scarta and repeating the very same call must then show code 10.

That contrast in one test is deliberate. Only the policy changes between the two calls, so the policy alone accounts for the different result. Code 10 shows 1,5 for a stored 1.5, and going back to code 9 shows 2,5 rather than molto. The reading back goes through the window itself, and vaiA reads the stored row, so a damaged value in the table would appear in the field.

I considered building the policy into a constructor argument of FinestraProva, or deriving a second window class from it. Neither adds anything: setPoliticaSpostamento is public, and a call at the top of each test states the condition where the reader needs it. The fixture keeps its defaults, so the tests which rely on a move writing the row keep their meaning. I also considered counting the calls to the validation hook, but the blank name already reveals a check that runs, because it would bring up a message.

Messages need some care. The scripted message service fails a test on any message that the test has not checked, so an unexpected refusal would surface anyway. I still assert that the list of messages is empty in the two tests that expect silence, because it states the intention at the point where it matters. In the vaiA test the first refusal is checked with contiene before the policy changes, so a second message after it would remain unchecked and fail the test.

@@ -99,6 +99,12 @@
         return archivio.db()
             .scalar(QStringLiteral("SELECT RagioneS FROM Vettori WHERE Codice = ?"), {codice})
             .toString();
+    }
+
+    // How many carriers the table holds: a new row that was dropped must not be among them.
+    qlonglong righeSalvate()
+    {
+        return archivio.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vettori")).toLongLong();
     }
 
     void digita(QLineEdit *campo, const QString &testo)
@@ -197,6 +203,30 @@
     EXPECT_EQ(ragioneSalvata(1), QStringLiteral("ALFA BIS"));
 }
 
+TEST_F(Finestra, PoliticaScartaLasciaCadereLaModificaSpostandosi)
+{
+    finestra->setPoliticaSpostamento(FinestraScheda::Politica::Scarta);
+    // A valid name, which the default policy would write on this same click.
+    digita(finestra->ragione, QStringLiteral("ALFA SRL"));
+    clicRiga(1);
+    EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(2)));
+    EXPECT_EQ(finestra->ragione->text(), QStringLiteral("BETA"));
+    EXPECT_FALSE(finestra->modificata());
+    EXPECT_EQ(ragioneSalvata(1), QStringLiteral("ALFA"));
+    EXPECT_TRUE(finestra->elenco->indietro());
+    EXPECT_EQ(finestra->ragione->text(), QStringLiteral("ALFA"));
+
+    // A name the check would refuse holds nothing back: what is dropped is not checked.
+    digita(finestra->ragione, QString());
+    QTest::keyClicks(finestra->elenco->casella(), QStringLiteral("G"));
+    EXPECT_EQ(finestra->elenco->casella()->text(), QStringLiteral("G"));
+    EXPECT_EQ(finestra->elenco->chiaveCorrente(), QVariant(qlonglong(3)));
+    EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(3)));
+    EXPECT_EQ(finestra->ragione->text(), QStringLiteral("GAMMA"));
+    EXPECT_EQ(ragioneSalvata(1), QStringLiteral("ALFA"));
+    EXPECT_TRUE(archivio.messaggi.messaggi.empty());
+}
+
 TEST_F(Finestra, ScritturaBloccataDaUnAltraPostazioneRiportata)
 {
     // SQLite gives up on a locked database after about 50 ms, so the refused write does not slow
@@ -226,6 +256,27 @@
     EXPECT_TRUE(finestra->close());
     EXPECT_EQ(ragioneSalvata(1), QStringLiteral("ALFA"));
     EXPECT_FALSE(finestra->codiceScelto().has_value());
+}
+
+TEST_F(Finestra, PoliticheDiSpostamentoEChiusuraIndipendenti)
+{
+    // Both the reverse of their defaults, so that one read in place of the other shows.
+    finestra->setPoliticaSpostamento(FinestraScheda::Politica::Scarta);
+    finestra->setPoliticaChiusura(FinestraScheda::Politica::ControllaEScrivi);
+    digita(finestra->citta, QStringLiteral("NAPOLI"));
+    EXPECT_TRUE(finestra->elenco->avanti());
+    EXPECT_EQ(archivio.db().scalar(QStringLiteral("SELECT Citta FROM Vettori WHERE Codice = 1")),
+              QVariant(QStringLiteral("ROMA")));
+
+    // Now on code 2: Close checks, refuses the blank name and writes the good one.
+    digita(finestra->ragione, QString());
+    EXPECT_FALSE(finestra->close());
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_TRUE(archivio.messaggi.contiene(QStringLiteral("Ragione Sociale Non Valida!")));
+    EXPECT_EQ(ragioneSalvata(2), QStringLiteral("BETA"));
+    digita(finestra->ragione, QStringLiteral("BETA SRL"));
+    EXPECT_TRUE(finestra->close());
+    EXPECT_EQ(ragioneSalvata(2), QStringLiteral("BETA SRL"));
 }
 
 TEST_F(Finestra, ChiudiRestituisceLaRigaCorrente)
@@ -280,8 +331,7 @@
     // Nothing was typed, so the move neither refuses nor writes: the count stays 3. The list had
     // remained on code 1, hence the next row is 2.
     EXPECT_TRUE(finestra->elenco->avanti());
-    EXPECT_EQ(archivio.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vettori")),
-              QVariant(qlonglong(3)));
+    EXPECT_EQ(righeSalvate(), 3);
     EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(2)));
 
     // Discard brings back the row shown before New.
@@ -291,6 +341,27 @@
     EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(2)));
     EXPECT_EQ(finestra->ragione->text(), QStringLiteral("BETA"));
     EXPECT_FALSE(finestra->modificata());
+}
+
+TEST_F(Finestra, PoliticaScartaConNuovaRiga)
+{
+    finestra->setPoliticaSpostamento(FinestraScheda::Politica::Scarta);
+    // New settles by the move policy too, so the blank name on code 1 does not stop it.
+    digita(finestra->ragione, QString());
+    ASSERT_TRUE(finestra->nuovo());
+    EXPECT_TRUE(finestra->isNuova());
+    EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(4)));
+    EXPECT_EQ(ragioneSalvata(1), QStringLiteral("ALFA"));
+
+    // A new row already typed in is dropped by the move, and its code is proposed again.
+    digita(finestra->ragione, QStringLiteral("DELTA"));
+    EXPECT_TRUE(finestra->elenco->avanti());
+    EXPECT_EQ(righeSalvate(), 3);
+    EXPECT_FALSE(finestra->isNuova());
+    EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(2)));
+    ASSERT_TRUE(finestra->nuovo());
+    EXPECT_EQ(finestra->chiaveCorrente(), QVariant(qlonglong(4)));
+    EXPECT_TRUE(archivio.messaggi.messaggi.empty());
 }
 
 TEST_F(Finestra, EliminaDopoRiferimentiEDomanda)
@@ -435,6 +506,31 @@
     EXPECT_TRUE(f.close());
 }
 
+TEST(FinestraSchedaLegami, VaiASegueLaPoliticaDiSpostamento)
+{
+    ArchivioAnagrafiche archivio;
+    archivio.db().execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome, Sconto) VALUES "
+                                         "(9, 'R', 2.5), (10, 'S', 1.5)"));
+    FinestraLegami f;
+    f.show();
+    ASSERT_TRUE(f.vaiA(9));
+    // By default the text that is no number keeps the window on its row.
+    f.sconto->setText(QStringLiteral("molto"));
+    EXPECT_FALSE(f.vaiA(10));
+    EXPECT_TRUE(archivio.messaggi.contiene(QStringLiteral("\"Sconto\"")));
+    EXPECT_EQ(f.chiaveCorrente(), QVariant(qlonglong(9)));
+    EXPECT_EQ(f.sconto->text(), QStringLiteral("molto"));
+
+    // The same call with the other policy drops the text and goes. A further message would be
+    // left unchecked and fail the test.
+    f.setPoliticaSpostamento(FinestraScheda::Politica::Scarta);
+    EXPECT_TRUE(f.vaiA(10));
+    EXPECT_EQ(f.chiaveCorrente(), QVariant(qlonglong(10)));
+    EXPECT_EQ(f.sconto->text(), QStringLiteral("1,5"));
+    EXPECT_TRUE(f.vaiA(9));
+    EXPECT_EQ(f.sconto->text(), QStringLiteral("2,5"));
+}
+
 class FinestraData : public FinestraScheda
 {
 public:
